The tests of the formula dialog run with the German interface alone, because the fixture always sets that language. The English channel names, which differ in text and length, are therefore never shown, typed or inserted in a test. The fixture should let a test choose the interface language and give a channel an English name. New cases should show that an English dialog displays its own names, stores the same tokens, copes with awkward names, constants, variables and channels not in use, and follows a language change. German should be in force again after each fixture.

The fixture's constructor calls SetLanguage with "DEU" and offers no way to ask for anything else. Its channel helper fills the German name through SetChName_ger and the formula through SetCh_RPN_Formula, and it leaves the English name alone. A test built on this fixture can therefore see only one half of what the dialog shows, unless it goes around the fixture by hand.

That matters because the names are more than decoration. The program builds its operand lists in the language of the marker, shows a stored token such as Ch5 under a name, and has to turn that name back into Ch5 when the user presses Ok. If the dialog took the names from one language while loading and from the other while storing, the German cases would probably still pass, and an English user would be the first to meet a formula that no longer refers to its channel.

A small example shows the gap. With channel 3 named "Druck" and channel 5 named "Wind", the stored text "Ch5 Ch3 + " appears as "(Wind+Druck)" in a German dialog. If I set the marker to "ENG" today with only the present helper, both channels have empty English names, and the documented naming rule gives "_Ch3" and "_Ch5". With English names "Pressure" and "Speed", the same stored text should read "(Speed+Pressure)" and still come back as "Ch5 Ch3 + ".

I want the language to be an argument of the Fixture constructor with "DEU" as its default. Every existing `Fixture f;` then keeps its meaning and needs no change, and an English test says so in its first line. A second fixture type for English would repeat the helpers, and a bare SetLanguage call in each English test would be easy to forget to undo.

Undoing it is the part that needs care. The marker belongs to the whole program and not to the form, so an English test would leave "ENG" behind for whatever runs next. The next Fixture would set its own language, but a test elsewhere in the same binary that relies on German has no such protection. A destructor that sets "DEU" covers this, and it also runs when a fatal assertion leaves the test body early.

The order of construction stays as the comment in the fixture describes it: the form exists before the language is set, and InitForm fills in the operand names later. The constructor argument does not disturb that. In the destructor the form is still alive while the language goes back, which is the same situation as in the constructor, so I expect no new kind of event for the form there.

For the English name I prefer a separate helper, english, to another parameter of channel. The last parameter of channel is the optional formula, so a name placed after it would force callers to write an empty formula first, and one placed before it would change the meaning of existing three-argument calls. A separate helper also allows a test to name a channel that is not in use, since it leaves uChType untouched.

The first case is the plain English round trip, with names that differ from the German ones in all three channels. One of them, "Air temp", contains a blank and should be listed as "Air_temp". The case pins down the operand list, the token lines, the infix text, a silent Ok and the unchanged stored text, so a mix of languages at any of these points shows up.

The second case changes the language between two InitForm calls on the same form. The stored text "Ch5 Ch3 - " reads "(Wind-Druck)" first and "(Speed-Pressure)" after the change. I use subtraction here because swapped operands would then mean a different result. The form takes its names during InitForm, so the test calls it again and does not expect the open dialog to rename operands by itself.

Awkward names deserve an English case of their own, because English names are entered independently and can be awkward where the German ones are not. An empty name should give "_Ch2", "Wind(max)" should become "Wind_max_", and "1e" and "12" should get a suffix because they read as the start of a number and as a number. I join the number-like names with "*" and "/" and avoid a sign in front of them, so the case tests the naming rule and not the reading of signed numbers.

Constants and variables have display names too, and their tokens CV0 and VV1 must survive in both languages. I do not want to write down the English texts of those names, because their wording is not what this file checks. The case asks BuildFormulaOperandLists for the lists of the language under test and compares the dialog with them. It still checks something real, since the dialog has to use the matching language and the right entry, and the stored text is compared as a literal. This call is the reason to include FormulaOperands.h directly.

Typing and inserting should be covered together, because they end up in the same edit. The case types "Pressure+", inserts "Wind_speed" from the operand list and expects "Pressure+Wind_speed". Timer1Timer should then show the tokens Pressure, Wind_speed and "+", with "(Pressure+Wind_speed)" as the grouping. Ok should store "Ch3 Ch5 + " without a question, which proves that both names lead back to their channels.

The last case concerns a channel that is not in use. Channel 7 gets the English name "Spare" but no type, so it must stay out of the operand list and remain "Ch7" in the formula. Ok should ask once and name Ch7, keep the result at 0 after No and store "Ch7 Ch0 + " after Yes. I check the kind of the prompt and the token, but not the wording, because the wording belongs to the translation.

I leave the operator help out, because its English text depends on translations and not on the names this work is about. SetLanguage moves the marker without loading a language module, so these cases say nothing about translated labels either. The comment at the top of the file should mention the language and its restoration, since a reader who writes the next case needs to know both.

@@ -4,10 +4,12 @@
  * so channels have to be filled in before it. Typed, inserted or dropped text ends up in one edit,
  * from which the RPN lines and the grouping are derived. Ok checks the formula and sets the result
  * to 1, or leaves it alone when it refuses; ScriptedPrompts answers the questions and logs what
- * was asked.
+ * was asked. Channels are shown under their names in the language of the user interface, so a
+ * Fixture takes that language; it is German by default, and German is in force again afterwards.
  */
 #include "logger/model/TFormelInput_Form.h"
 
+#include "logger/model/FormulaOperands.h"
 #include "logger/model/VkrDescHelpers.h"
 #include "support/ScriptedPrompts.h"
 #include "ui/Language.h"
@@ -30,7 +32,10 @@
 
     // Members are constructed before this body runs, so the form already exists when the language
     // is set; the operand names are filled in later by InitForm.
-    Fixture() { SetLanguage(QStringLiteral("DEU")); }
+    explicit Fixture(const QString &language = QStringLiteral("DEU")) { SetLanguage(language); }
+    // The language marker is global, so an English test must not leave it behind for tests that
+    // rely on German without setting it.
+    ~Fixture() { SetLanguage(QStringLiteral("DEU")); }
     // Without a formula argument the channel stores an empty one. Changes made after InitForm need
     // another InitForm to reach the form.
     void channel(int k, const char *name, const char *formula = "")
@@ -39,6 +44,9 @@
         SetChName_ger(&ch[k], QString::fromUtf8(name));
         SetCh_RPN_Formula(&ch[k], QString::fromUtf8(formula));
     }
+    // Sets the English name alone: it does not put the channel in use, and channel() in turn leaves
+    // the English name as it is.
+    void english(int k, const char *name) { SetChName_eng(&ch[k], QString::fromUtf8(name)); }
     QLineEdit *edit() { return form.findChild<QLineEdit *>(QStringLiteral("Formel_RichEdit")); }
     QLineEdit *grouping() { return form.findChild<QLineEdit *>(QStringLiteral("FormelGrouping_Edit")); }
     QListWidget *list(const char *name) { return form.findChild<QListWidget *>(QLatin1StringView(name)); }
@@ -89,6 +97,46 @@
     f.form.InitForm(&f.ch, 100);
     EXPECT_EQ(f.operands().size(), 3);
     EXPECT_EQ(f.form.Get_Formula(), QStringLiteral("(Wind+Druck)")) << "no formula loaded outside 0..99";
+}
+
+// The stored tokens carry channel numbers, so the language changes what the user reads, not what is
+// stored.
+TEST(FormelInputForm, EnglishFormShowsEnglishNamesForTheSameStoredFormula)
+{
+    Fixture f(QStringLiteral("ENG"));
+    f.channel(0, "Temp");
+    f.english(0, "Air temp");
+    f.channel(3, "Druck");
+    f.english(3, "Pressure");
+    f.channel(5, "Wind", "Ch5 Ch3 + ");
+    f.english(5, "Speed");
+    f.form.InitForm(&f.ch, 5);
+    EXPECT_EQ(f.operands(), (QStringList{"Air_temp", "Pressure", "Speed"}));
+    EXPECT_EQ(f.form.RpnLines(), (QStringList{"Speed", "Pressure", "+"}));
+    EXPECT_EQ(f.form.Get_Formula(), QStringLiteral("(Speed+Pressure)"));
+    EXPECT_EQ(f.ok(), 1);
+    EXPECT_TRUE(f.prompts.Log().isEmpty());
+    EXPECT_EQ(f.form.Get_RPN_Formula(), QStringLiteral("Ch5 Ch3 + "));
+}
+
+TEST(FormelInputForm, InitFormAfterALanguageChangeShowsTheOtherNames)
+{
+    Fixture f;
+    f.channel(3, "Druck");
+    f.english(3, "Pressure");
+    // A difference, so that exchanged operands would not go unnoticed.
+    f.channel(5, "Wind", "Ch5 Ch3 - ");
+    f.english(5, "Speed");
+    f.form.InitForm(&f.ch, 5);
+    EXPECT_EQ(f.operands(), (QStringList{"Druck", "Wind"}));
+    EXPECT_EQ(f.form.Get_Formula(), QStringLiteral("(Wind-Druck)"));
+
+    SetLanguage(QStringLiteral("ENG"));
+    f.form.InitForm(&f.ch, 5);
+    EXPECT_EQ(f.operands(), (QStringList{"Pressure", "Speed"}));
+    EXPECT_EQ(f.form.Get_Formula(), QStringLiteral("(Speed-Pressure)"));
+    EXPECT_EQ(f.ok(), 1);
+    EXPECT_EQ(f.form.Get_RPN_Formula(), QStringLiteral("Ch5 Ch3 - "));
 }
 
 // Display names read back from the tokenizer as one operand each, so an untouched formula passes OK.
@@ -111,6 +159,51 @@
     EXPECT_EQ(f.form.Get_Formula(), QStringLiteral("((((Temp_out_Ch9+sin_Ch10)*Temp_out)-Temp_Ch5)/StsH_Ch7)"));
     EXPECT_EQ(f.ok(), 1);
     EXPECT_EQ(f.form.Get_RPN_Formula(), QStringLiteral("Ch9 Ch10 + Ch8 * Ch5 - Ch7 / "));
+}
+
+TEST(FormelInputForm, AwkwardEnglishNamesStayOneOperandThroughOk)
+{
+    Fixture f(QStringLiteral("ENG"));
+    // Channel 2 has a German name only, which an English form does not fall back to.
+    f.channel(2, "Temp");
+    f.channel(4, "Wind");
+    f.english(4, "Wind(max)");
+    // "1e" is the start of a number and "12" is one, so both need the suffix to be names.
+    f.channel(6, "Druck");
+    f.english(6, "1e");
+    f.channel(8, "Regen");
+    f.english(8, "12");
+    f.channel(9, "Mix", "Ch2 Ch4 + Ch6 * Ch8 / ");
+    f.english(9, "Mix");
+    f.form.InitForm(&f.ch, 9);
+    EXPECT_EQ(f.operands(), (QStringList{"_Ch2", "Wind_max_", "1e_Ch6", "12_Ch8", "Mix"}));
+    EXPECT_EQ(f.form.Get_Formula(), QStringLiteral("(((_Ch2+Wind_max_)*1e_Ch6)/12_Ch8)"));
+    EXPECT_EQ(f.ok(), 1);
+    EXPECT_TRUE(f.prompts.Log().isEmpty());
+    EXPECT_EQ(f.form.Get_RPN_Formula(), QStringLiteral("Ch2 Ch4 + Ch6 * Ch8 / "));
+}
+
+TEST(FormelInputForm, ConstantsAndVariablesKeepTheirTokensInBothLanguages)
+{
+    for (const QString &language : {QStringLiteral("DEU"), QStringLiteral("ENG")}) {
+        SCOPED_TRACE(language.toStdString());
+        Fixture f(language);
+        f.channel(4, "Wind", "CV0 VV1 + Ch4 * ");
+        f.english(4, "Speed");
+        // The wording of these names is not the subject here, only that the form uses those of its
+        // language.
+        const FormulaOperandLists lists = BuildFormulaOperandLists(f.ch, language);
+        ASSERT_EQ(lists.slConstDisplayNames.size(), 3);
+        ASSERT_EQ(lists.slVarDisplayNames.size(), 3);
+        const QString constant = lists.slConstDisplayNames[0];
+        const QString variable = lists.slVarDisplayNames[1];
+        const QString wind = QString::fromUtf8(language == QLatin1String("DEU") ? "Wind" : "Speed");
+        f.form.InitForm(&f.ch, 4);
+        EXPECT_EQ(f.form.RpnLines(), (QStringList{constant, variable, "+", wind, "*"}));
+        EXPECT_EQ(f.ok(), 1);
+        EXPECT_TRUE(f.prompts.Log().isEmpty());
+        EXPECT_EQ(f.form.Get_RPN_Formula(), QStringLiteral("CV0 VV1 + Ch4 * "));
+    }
 }
 
 TEST(FormelInputForm, OkWarnsOnDoubtfulFormulasAndRefusesOverlongOnes)
@@ -214,6 +307,48 @@
     EXPECT_EQ(f.edit()->text(), QString()) << "a character Windows-1252 lacks is refused";
 }
 
+TEST(FormelInputForm, EnglishNamesTypedOrInsertedAreStoredAsTheirChannels)
+{
+    Fixture f(QStringLiteral("ENG"));
+    f.channel(3, "Druck");
+    f.english(3, "Pressure");
+    f.channel(5, "Wind");
+    f.english(5, "Wind speed");
+    f.form.InitForm(&f.ch, 5);
+    QTest::keyClicks(f.edit(), QStringLiteral("Pressure+"));
+    f.select("Operand_ListBox", QStringLiteral("Wind_speed"));
+    f.form.AddFromList(TFormelInput_Form::OperandList);
+    EXPECT_EQ(f.edit()->text(), QStringLiteral("Pressure+Wind_speed"));
+    f.form.Timer1Timer();
+    EXPECT_EQ(f.form.RpnLines(), (QStringList{"Pressure", "Wind_speed", "+"}));
+    EXPECT_EQ(f.grouping()->text(), QStringLiteral("(Pressure+Wind_speed)"));
+    EXPECT_EQ(f.ok(), 1);
+    EXPECT_TRUE(f.prompts.Log().isEmpty());
+    EXPECT_EQ(f.form.Get_RPN_Formula(), QStringLiteral("Ch3 Ch5 + "));
+}
+
+TEST(FormelInputForm, EnglishFormAsksAboutAChannelNotInUse)
+{
+    Fixture f(QStringLiteral("ENG"));
+    f.channel(0, "Temp");
+    f.english(0, "Air temp");
+    f.channel(1, "F", "Ch7 Ch0 + ");
+    f.english(1, "F");
+    // A name alone does not put channel 7 in use, so it is neither listed nor shown by that name.
+    f.english(7, "Spare");
+    f.form.InitForm(&f.ch, 1);
+    EXPECT_EQ(f.operands(), (QStringList{"Air_temp", "F"}));
+    EXPECT_EQ(f.form.RpnLines(), (QStringList{"Ch7", "Air_temp", "+"}));
+    f.prompts.QueueQuestion(false);
+    EXPECT_EQ(f.ok(), 0);
+    ASSERT_EQ(f.prompts.Log().size(), 1);
+    EXPECT_EQ(f.prompts.Log()[0].sKind, QStringLiteral("question"));
+    EXPECT_TRUE(f.prompts.Log()[0].sText.contains(QStringLiteral("Ch7")));
+    f.prompts.QueueQuestion(true);
+    EXPECT_EQ(f.ok(), 1);
+    EXPECT_EQ(f.form.Get_RPN_Formula(), QStringLiteral("Ch7 Ch0 + "));
+}
+
 TEST(FormelInputForm, HelpStartsHiddenAndFollowsTheSelectedOperator)
 {
     Fixture f;
